Some failures of the key frame check are blamed on the wrong thing. When FFmpeg runs out of memory while opening or decoding, or does not implement what the track's configuration asks for, the user is told that the key frame does not match its parameter sets. Failed allocations can also read as a missing decoder, an error during the drain is dropped, and a missing picture is explained as "End of file". Report memory shortage and an unimplemented configuration as Unsupported, and keep Mismatch, with a meaningful reason, for frames that really do not decode.

DecodeKeyFrame answers one question: does this key frame decode with this configuration? Mismatch is the answer "no", and Unsupported means that the question could not be asked. The comment at the top of the file says so too: Unsupported covers the libraries, a decoder or memory that could not be had. The code keeps that promise only in part, because it decides by the place where a call fails and not by what the failure means.

The clearest case is memory. If mallocz or newPacket fails, the result is Unsupported with "no memory for the decoder". But avcodec_open2, avcodec_send_packet and avcodec_receive_frame allocate as well, and they report a shortage as AVERROR(ENOMEM). Each of those codes goes straight through Refused(reason(...)), which always produces a Mismatch. The same shortage therefore gets two different verdicts, depending on which call happened to hit it.

Suppose avcodec_open2 returns AVERROR(ENOMEM). Today the caller gets Mismatch with "a key frame does not decode with its parameter sets: Cannot allocate memory", taking the usual Linux wording for that code. No frame has been sent at that point, so the sentence is simply false. With the new code the same return value gives Unsupported with "no memory for the decoder", exactly as a failed extradata allocation does.

The allocations before that have the opposite fault. One check tests the context, the packet and the picture together and answers "no video decoder" for all of them. That is right when findDecoder returned null, but wrong when the decoder exists and packetAlloc, frameAlloc or allocContext returned null. I want to test the decoder right after the lookup and keep its text. A null pointer after that can then only come from an allocation that failed.

Opening has one more outcome that is not a mismatch. The context already carries the configuration as extradata, so the decoder can read the parameter sets during avcodec_open2. If they ask for something FFmpeg has not implemented, the code is AVERROR_PATCHWELCOME. ErrorCode::Unsupported is documented as a valid file this code does not handle, which fits. The new detail says that FFmpeg's decoder does not handle this video, followed by FFmpeg's own words.

I considered treating AVERROR_PATCHWELCOME the same way once the frame has been sent, and decided against it. With foreign parameter sets the slice data is misread, and a misread header can ask for practically anything, including features FFmpeg lacks. At that stage the code may well be a symptom of the very mismatch this function looks for, so turning it into Unsupported could hide a true positive. That is why opening gets its own function, OpenFailure, which handles this one code and passes everything else on to DecodeFailure.

Other errors from opening remain a Mismatch. A configuration that the decoder rejects as invalid data still means that the frame cannot decode with it, and the contract promises the decoder's complaint in that case. Making every opening failure Unsupported would be simpler, but it would change the verdict for configurations that are really broken, and nothing here calls for that.

The drain is a different kind of gap. The null packet is sent and its return value is thrown away. Depending on its version, FFmpeg may do decoding work inside avcodec_send_packet, and an error from that work is then returned there. If it is ignored, the following receiveFrame reports whatever state the decoder is left in. That may be a vaguer code or, in the worst case, a later picture without any complaint. Since AV_EF_EXPLODE asks for errors to be returned, dropping one of them contradicts the setup.

Checking the drain should not refuse good frames. FFmpeg documents that the first flush packet returns success, and only repeated ones return AVERROR_EOF. Exactly one is sent here, after the frame's packet has been accepted. A negative value at this step is therefore a real failure, and it can go through the same classification as an error from the frame's own packet.

Then there is the case where the decoder accepts the packet but has no picture to give. An H.265 sample that holds parameter sets and no slice is probably such a case. receiveFrame then returns AVERROR_EOF, and today the detail ends in "End of file", which reads as if the recording were cut short. The verdict stays Mismatch, because a key frame that yields no picture has not decoded. The reason becomes "the decoder gave no picture".

I put the classification into small functions in the anonymous namespace and not at each call. Four call sites need the ENOMEM test, and repeating it would invite the same drift that caused the problem. The reason lambda has to move there as well, because the new functions need FFmpeg's text outside DecodeKeyFrame. It becomes Reason, takes the FFmpeg reference as a parameter and produces the same string. OutOfMemory holds the wording that is currently written out twice.

AVERROR(ENOMEM) needs the errno constant, so I include <cerrno> explicitly and do not rely on libavutil's header to bring it in. No further symbol has to be resolved from the libraries, since the error codes are macros. The comment at the top of the file also needs correcting: "Any error" is a Mismatch is no longer true, and it should say that a shortage of memory is Unsupported at whichever step it shows.

Callers see the difference only in the error code and the detail, except that a drain error followed by a picture without any complaint is now a failure and no longer a success. The recording repair calls DecodeKeyFrame for a track's frame and takes its failure branch on any error, so it still takes that branch in these cases. Whether it treats Mismatch and Unsupported differently further on still has to be checked. If it does, it should benefit, because a machine short of memory is no longer evidence against the reference recording.

Tests should first pin what must not move: a frame with its own configuration succeeds, and a frame with another camera's parameter sets is a Mismatch whose detail starts with "a key frame does not decode with its parameter sets: ". An H.265 sample without slices is worth adding, expecting a Mismatch and, if the decoder accepts the packet, the new reason. The memory cases are hard to provoke with the real libraries, so they rest mainly on the classification being short enough to check by reading.

@@ -2,8 +2,10 @@
  * Loads FFmpeg's decoder once with dlopen and dlsym, and checks that a key frame decodes with its
  * track's configuration. DecodeKeyFrame sets up a context with the configuration as extradata and
  * asks the decoder to report errors instead of concealing them. It then sends the frame, drains
- * the decoder and takes one picture. Any error, or any concealment flag on the picture, is a
- * Mismatch. Unsupported means the libraries, a decoder or memory could not be had.
+ * the decoder and takes one picture. A complaint about the coded data, a missing picture or any
+ * concealment flag on the picture is a Mismatch. Unsupported means the libraries, a decoder or
+ * memory could not be had, at whichever step that shows, or that the decoder does not implement
+ * what the configuration asks for.
  */
 #include "core/mp4/keyframedecoder.h"
 
@@ -16,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,6 +105,43 @@
                  "a key frame does not decode with its parameter sets: " + why};
 }
 
+// Running out of memory says nothing about the key frame, whichever call it happens in.
+Error OutOfMemory() {
+    return Error{ErrorCode::Unsupported, "no memory for the decoder"};
+}
+
+// FFmpeg's own words for one of its error codes.
+std::string Reason(const FFmpeg& ffmpeg, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ffmpeg.strerror(code, text, sizeof text);
+    return std::string(text);
+}
+
+// The Error for a negative code that FFmpeg returned once the frame was on its way through the
+// decoder. AVERROR_PATCHWELCOME stays a Mismatch here: slice data read with parameter sets that
+// are not its own can seem to ask for any feature, so the code may be a sign of just that.
+Error DecodeFailure(const FFmpeg& ffmpeg, int code) {
+    if (code == AVERROR(ENOMEM)) {
+        return OutOfMemory();
+    }
+    // The drained decoder had nothing to hand over. FFmpeg's text for this speaks of the end of
+    // a file, which would point at the recording's length.
+    if (code == AVERROR_EOF) {
+        return Refused("the decoder gave no picture");
+    }
+    return Refused(Reason(ffmpeg, code));
+}
+
+// The Error for a negative code from opening the decoder. It has seen only the configuration by
+// then, so a feature it lacks is one that the video really uses.
+Error OpenFailure(const FFmpeg& ffmpeg, int code) {
+    if (code == AVERROR_PATCHWELCOME) {
+        return Error{ErrorCode::Unsupported,
+                     "FFmpeg's decoder does not handle this video: " + Reason(ffmpeg, code)};
+    }
+    return DecodeFailure(ffmpeg, code);
+}
+
 }  // namespace
 
 Expected<void> DecodeKeyFrame(const VideoCodec& codec, std::span<const std::uint8_t> frame) {
@@ -115,22 +155,20 @@
     const auto freeContext = [&ffmpeg](AVCodecContext* c) { ffmpeg.freeContext(&c); };
     const auto freePacket = [&ffmpeg](AVPacket* p) { ffmpeg.packetFree(&p); };
     const auto freeFrame = [&ffmpeg](AVFrame* f) { ffmpeg.frameFree(&f); };
-    const auto reason = [&ffmpeg](int code) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        ffmpeg.strerror(code, text, sizeof text);
-        return std::string(text);
-    };
 
     // Any kind other than H264 is decoded as HEVC.
     const AVCodec* decoder = ffmpeg.findDecoder(
         codec.kind == VideoCodec::Kind::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+    if (decoder == nullptr) {
+        return Error{ErrorCode::Unsupported, "no video decoder"};
+    }
     std::unique_ptr<AVCodecContext, decltype(freeContext)> context(
-        decoder ? ffmpeg.allocContext(decoder) : nullptr, freeContext);
+        ffmpeg.allocContext(decoder), freeContext);
     std::unique_ptr<AVPacket, decltype(freePacket)> packet(ffmpeg.packetAlloc(), freePacket);
     std::unique_ptr<AVFrame, decltype(freeFrame)> picture(ffmpeg.frameAlloc(), freeFrame);
-    // The context is null when no decoder was found, so this single check covers both cases.
+    // The decoder is there, so a null pointer here is an allocation that failed.
     if (!context || !packet || !picture) {
-        return Error{ErrorCode::Unsupported, "no video decoder"};
+        return OutOfMemory();
     }
     // Extradata is allocated with av_mallocz and zeroed padding, as the decoder requires, and
     // avcodec_free_context frees it together with the context.
@@ -138,7 +176,7 @@
     context->extradata =
         static_cast<std::uint8_t*>(ffmpeg.mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
     if (context->extradata == nullptr) {
-        return Error{ErrorCode::Unsupported, "no memory for the decoder"};
+        return OutOfMemory();
     }
     std::memcpy(context->extradata, codec.configuration.data(), extra);
     context->extradata_size = static_cast<int>(extra);
@@ -152,22 +190,26 @@
     // them.
     context->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_CAREFUL;
     if (const int opened = ffmpeg.open(context.get(), decoder, nullptr); opened < 0) {
-        return Refused(reason(opened));
+        return OpenFailure(ffmpeg, opened);
     }
     // av_new_packet allocates the frame's size plus zeroed padding.
     if (ffmpeg.newPacket(packet.get(), static_cast<int>(frame.size())) < 0) {
-        return Error{ErrorCode::Unsupported, "no memory for the decoder"};
+        return OutOfMemory();
     }
     std::memcpy(packet->data, frame.data(), frame.size());
     packet->flags |= AV_PKT_FLAG_KEY;
     if (const int sent = ffmpeg.sendPacket(context.get(), packet.get()); sent < 0) {
-        return Refused(reason(sent));
+        return DecodeFailure(ffmpeg, sent);
     }
     // After a null packet, receive_frame hands over the buffered picture instead of asking for
-    // more input.
-    ffmpeg.sendPacket(context.get(), nullptr);  // drain: the frame comes out now
+    // more input. The decoder may already work on that picture in this call, and an error it
+    // returns here is not sure to be repeated by receive_frame. The first null packet is always
+    // accepted otherwise.
+    if (const int drained = ffmpeg.sendPacket(context.get(), nullptr); drained < 0) {
+        return DecodeFailure(ffmpeg, drained);
+    }
     if (const int received = ffmpeg.receiveFrame(context.get(), picture.get()); received < 0) {
-        return Refused(reason(received));
+        return DecodeFailure(ffmpeg, received);
     }
     // Concealed errors can still yield a picture with a success code, so the picture's flags are
     // checked too.
